The restore tests in the state suite mostly read back a single parameter. A restore that sets the named parameter correctly and disturbs another one would still pass, as would a rejected block that leaks into the next save. I want the accepted-block tests to check all six parameters, and the rejected-block test to also check that saving gives the same bytes. Please also cover a value below the range, a root with no children and children in reverse order, and show that the text used for the bad-header blocks is itself restorable. No existing check may get weaker.

The table in `RestoreFollowsTheFrameworkRules` gives each case one `id` and one `expected` number, and the loop ends with a single `EXPECT_FLOAT_EQ` on that id. `moveAllParameters` runs before each case and takes six parameters off their defaults, so the set-up for a full comparison is already there. The check then ignores five of the six. The processing-instruction test and the length test read one parameter each as well, and they do not move anything first.

That matters because a restore replaces a whole state. The likely way for it to go wrong is not that the named value is missed, but that something else changes along with it. Take the case that restores `wetDry` as 12 under a lower-case root. If the restore also put `preDelay` back to 10, the present line compares `raw ("wetDry")` with 12 and passes. With a comparison over all six, `preDelay` is wanted at 55.5, the value it held before the restore, and the case fails with that id in the message.

The table almost admits this gap already. The case with `nan` for `wetDry` and `abc` for `lowCut` carries two bad values but looks only at `wetDry`. The "missing child" case restores `wetDry` as 50 and looks only at `reverbType`, so it never confirms that the 50 arrived. One id per row cannot express either expectation.

I replace the pair with a map from id to plain value. A row lists the parameters it makes a statement about, and any parameter not listed must keep what it held before the restore. The `nan` row then lists `wetDry` at 71 and `lowCut` at 150, and the "missing child" row lists `wetDry` at 50 and `reverbType` at 4. The numbers that the rows state today stay as literals. If I derived them from a snapshot instead, a broken `setPlain` could move the expectation along with the value.

The shared part goes into the fixture as `restoreAndExpect`. It takes the plain values, overlays the expected ones, restores the block and compares each id. I considered listing all six values in each row, but then most of a row would be repetition and the one number that matters would be hard to find. I also avoid a literal for `filterFreq`: its range may well be skewed, and a value that passes through the 0-to-1 conversion could then miss the written number by a rounding step. Comparing it with what it held before has no such problem.

A misspelt id in an expectation needs care, because `raw` dereferences the pointer that `getRawParameterValue` returns. The overlay therefore uses `at` on the map, which throws for an id that is not among the six. The test framework should report that as a failure of the test, which is easier to understand than a crash.

Everything rests on `moveAllParameters` really moving everything. A parameter that still sits at its default cannot show that a restore has reset it. At the end of that function I compare each of the processor's parameters with its default and expect a difference. This runs over `getParameters()` rather than the list of ids, so a parameter added later without a line in `moveAllParameters` is caught there.

In the round trip, the part that restores onto the same instance changes only `wetDry` and `reverbType` in between. The other four already hold the saved values, so their half of the comparison proves nothing. Setting all parameters back to their defaults first makes each of them depend on the block. The comparison with `moved` stays exactly as it is.

`SaveRightAfterAChangeHoldsTheChange` has a similar blind spot. It changes `lowCut` to 222, saves, sets 40 and restores, while the other parameters sit at their defaults throughout. If the save lagged for one of those, the stale value and the current one would be equal. Once the parameters are moved first, a stale value for any of them differs from the wanted one. The check on 222 remains.

For new cases I keep to behaviour that the present checks already imply. The table clamps 1000 to 300 for `lowCut` but says nothing about the lower end, so I add a value of -1000 and expect the start of that parameter's range, read from the value tree state. That avoids writing down a lower limit which these lines do not state. A root with no children is the "missing child" rule applied to all six, so the expectation there is an empty map.

The other new case lists five children in reverse order of their ids and leaves out `filterFreq`. The values are ones the parameters can hold: 12 for `wetDry`, 222 for `lowCut` and -7.5 for `filterGain` already appear in these tests, 20.5 for `preDelay` fits the snapping of 10.26 to 10.5, and 2 for `reverbType` is one of the seven rooms the program has. All five differ from the moved values, so each has to come from the block, and `filterFreq` has to stay where it was.

The malformed blocks are already compared over all parameters in normalised form, and I keep that. What is missing is the saved state. The parameters could be intact while the tree behind them has taken something from a rejected block, and the damage would appear only in the next save. I save once after the move and expect the same bytes after each malformed block and after the null pointer. That should hold, since a block that is refused has no reason to touch the tree.

That test also assumes something it never shows. The wrong-magic, zero-length and negative-length blocks all carry the text in `valid`, and they are meant to fail because of their header. If that text had a mistake in it, the three cases would pass for the wrong reason. So at the end I restore the same text with a correct header and expect `wetDry` at 1 and `lowCut` at 222. I change the `lowCut` value in the text from 21 to 222, because 222 is known to survive a restore exactly, and it still differs from the moved 150, so those three cases are as strict as before.

Production code and the two block builders need no change. The only new include is `<map>`. The comment at the top of the file has to follow, because it describes what the fixture does and which cases the tests cover. If one of the stricter checks ever fails, the case name from `SCOPED_TRACE` and the id in the message together say which block disturbed which parameter.

@@ -2,13 +2,17 @@
  * Tests saving and restoring the processor's state as a byte block. `makeBlock` writes blocks by
  * hand, including ones whose length field disagrees with the text, and `paramsXml` wraps parameter
  * children in a root element. The fixture reads values back both as plain numbers and as
- * normalised values, and moves every parameter off its default before a restore. The tests cover
- * the exact default block, round trips onto a new and the same instance, framework rules for odd
- * values, and malformed blocks that must leave every value as it was.
+ * normalised values, moves every parameter off its default before a restore, and checks after it
+ * that the parameters a test does not name have kept their values. The tests cover the exact
+ * default block, round trips onto a new and the same instance, framework rules for odd values,
+ * children in another order, and malformed blocks that must leave every value and the next saved
+ * block as they were.
  */
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
+
+#include <map>
 
 namespace
 {
@@ -41,6 +45,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + tag + ">" + children + "</" + tag + ">";
 }
 
+// Plain values, in each parameter's own units, by parameter id.
+using PlainValues = std::map<std::string, float>;
+
+constexpr const char* parameterIds[] = {"filterFreq", "filterGain", "lowCut",
+                                        "preDelay",   "reverbType", "wetDry"};
+
 struct StateFixture : ::testing::Test
 {
     TessalumenAudioProcessor processor;
@@ -59,6 +69,31 @@
     void restore (const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+    PlainValues plainValues()
+    {
+        PlainValues values;
+        for (const auto* id : parameterIds)
+            values[id] = raw (id);
+        return values;
+    }
+    // Restores `block` and checks all six parameters: those in `expected` must hold the values
+    // given there, and the others must hold what they held before the restore.
+    void restoreAndExpect (const juce::MemoryBlock& block, const PlainValues& expected)
+    {
+        auto wanted = plainValues();
+        // `at` throws for an unknown id, so a misspelt one fails the test.
+        for (const auto& [id, value] : expected)
+            wanted.at (id) = value;
+        restore (block);
+        for (const auto& [id, value] : wanted)
+            EXPECT_FLOAT_EQ (raw (id.c_str()), value) << id;
     }
     std::vector<float> allValues()
     {
@@ -78,6 +113,15 @@
         setPlain ("filterGain", -4.5f);
         setPlain ("wetDry", 71.0f);
         setPlain ("reverbType", 4.0f);
+        // A parameter still at its default could not show that a restore has reset it.
+        for (auto* p : processor.getParameters())
+            EXPECT_FALSE (juce::exactlyEqual (p->getValue(), p->getDefaultValue()))
+                << p->getName (64).toStdString();
+    }
+    void resetAllParameters()
+    {
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue());
     }
 };
 } // namespace
@@ -108,8 +152,7 @@
 {
     moveAllParameters();
     const auto moved = allValues();
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = save();
 
     // A second, untouched instance shows that the block alone carries every value.
     TessalumenAudioProcessor other;
@@ -119,9 +162,9 @@
         restored.push_back (p->getValue());
     EXPECT_EQ (restored, moved);
 
-    // And back onto the same instance after further changes.
-    setPlain ("wetDry", 5.0f);
-    setPlain ("reverbType", 1.0f);
+    // And back onto the same instance, where every parameter is at its default again, so that
+    // each one has to come from the block.
+    resetAllParameters();
     restore (saved);
     EXPECT_EQ (allValues(), moved);
 }
@@ -129,13 +172,13 @@
 // Without flushing, the tree lags the parameters by up to one timer interval.
 TEST_F (StateFixture, SaveRightAfterAChangeHoldsTheChange)
 {
+    // The other parameters move too, so that a stale value of any of them would show.
+    moveAllParameters();
     setPlain ("lowCut", 222.0f);
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = save();
 
     setPlain ("lowCut", 40.0f);
-    restore (saved);
-    EXPECT_FLOAT_EQ (raw ("lowCut"), 222.0f);
+    restoreAndExpect (saved, {{"lowCut", 222.0f}});
 }
 
 TEST_F (StateFixture, RestoreFollowsTheFrameworkRules)
@@ -144,36 +187,50 @@
     {
         const char* what;
         std::string xml;
-        const char* id;
-        float expected;
+        PlainValues expected; // a parameter not listed here must keep its value
     };
     // "value is snapped": 10.26 must come back as 10.5. "clamped": 1000 must come back as 300, the
-    // value expected for lowCut. In the case with two bad values, wetDry keeps 71 even though the
-    // other PARAM is also bad.
+    // value expected for lowCut, and -1000 as the start of its range. In the case with two bad
+    // values, both parameters keep what they had.
     const Case cases[] = {
-        {"lower-case root is accepted", paramsXml (R"(<PARAM id="wetDry" value="12"/>)", "parameters"),
-         "wetDry", 12.0f},
-        {"missing value gives the default", paramsXml (R"(<PARAM id="wetDry"/>)"), "wetDry", 33.0f},
-        {"missing child leaves the value", paramsXml (R"(<PARAM id="wetDry" value="50"/>)"), "reverbType",
-         4.0f},
-        {"out-of-range value is clamped", paramsXml (R"(<PARAM id="lowCut" value="1000"/>)"), "lowCut",
-         300.0f},
-        {"value is snapped", paramsXml (R"(<PARAM id="preDelay" value="10.26"/>)"), "preDelay", 10.5f},
-        {"ids match case-sensitively", paramsXml (R"(<PARAM id="WETDRY" value="90"/>)"), "wetDry", 71.0f},
+        {"lower-case root is accepted",
+         paramsXml (R"(<PARAM id="wetDry" value="12"/>)", "parameters"),
+         {{"wetDry", 12.0f}}},
+        {"missing value gives the default",
+         paramsXml (R"(<PARAM id="wetDry"/>)"),
+         {{"wetDry", 33.0f}}},
+        {"missing child leaves the value",
+         paramsXml (R"(<PARAM id="wetDry" value="50"/>)"),
+         {{"wetDry", 50.0f}, {"reverbType", 4.0f}}},
+        {"a root without children leaves every value", paramsXml (std::string()), {}},
+        {"value above the range is clamped",
+         paramsXml (R"(<PARAM id="lowCut" value="1000"/>)"),
+         {{"lowCut", 300.0f}}},
+        {"value below the range is clamped",
+         paramsXml (R"(<PARAM id="lowCut" value="-1000"/>)"),
+         {{"lowCut", state.getParameterRange ("lowCut").start}}},
+        {"value is snapped",
+         paramsXml (R"(<PARAM id="preDelay" value="10.26"/>)"),
+         {{"preDelay", 10.5f}}},
+        {"ids match case-sensitively",
+         paramsXml (R"(<PARAM id="WETDRY" value="90"/>)"),
+         {{"wetDry", 71.0f}}},
         {"a value that is not a number leaves the value",
-         paramsXml (R"(<PARAM id="wetDry" value="nan"/><PARAM id="lowCut" value="abc"/>)"), "wetDry", 71.0f},
-        {"a text value leaves the value", paramsXml (R"(<PARAM id="lowCut" value="abc"/>)"), "lowCut",
-         150.0f},
-        {"an infinite value leaves the value", paramsXml (R"(<PARAM id="preDelay" value="1e999"/>)"),
-         "preDelay", 55.5f},
+         paramsXml (R"(<PARAM id="wetDry" value="nan"/><PARAM id="lowCut" value="abc"/>)"),
+         {{"wetDry", 71.0f}, {"lowCut", 150.0f}}},
+        {"a text value leaves the value",
+         paramsXml (R"(<PARAM id="lowCut" value="abc"/>)"),
+         {{"lowCut", 150.0f}}},
+        {"an infinite value leaves the value",
+         paramsXml (R"(<PARAM id="preDelay" value="1e999"/>)"),
+         {{"preDelay", 55.5f}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Values are reset before each case because the previous case may have changed one.
         moveAllParameters();
-        restore (makeBlock (c.xml));
-        EXPECT_FLOAT_EQ (raw (c.id), c.expected);
+        restoreAndExpect (makeBlock (c.xml), c.expected);
     }
 }
 
@@ -182,21 +239,39 @@
     // A length field of 1 << 20 lies far past the block's end, yet the text up to the end is still
     // read.
     auto block = makeBlock (paramsXml (R"(<PARAM id="filterGain" value="-7.5"/>)"), 1 << 20);
-    restore (block);
-    EXPECT_FLOAT_EQ (raw ("filterGain"), -7.5f);
+    moveAllParameters();
+    restoreAndExpect (block, {{"filterGain", -7.5f}});
 }
 
 // Well-formed XML that once sent the framework's parser into an endless loop
 // (found by fuzzing): text after a processing instruction inside an element.
 TEST_F (StateFixture, ProcessingInstructionBeforeTextIsRead)
 {
-    restore (makeBlock (paramsXml (R"(<?note keep?>text<PARAM id="wetDry" value="90"/>)")));
-    EXPECT_FLOAT_EQ (raw ("wetDry"), 90.0f);
+    moveAllParameters();
+    restoreAndExpect (makeBlock (paramsXml (R"(<?note keep?>text<PARAM id="wetDry" value="90"/>)")),
+                      {{"wetDry", 90.0f}});
+}
+
+// Children are found by their id, not by their place in the block.
+TEST_F (StateFixture, ChildrenInReverseOrderAreAllRestored)
+{
+    moveAllParameters();
+    // filterFreq has no child here, so it alone must keep its value.
+    const auto block = makeBlock (paramsXml (R"(<PARAM id="wetDry" value="12"/>)"
+                                             R"(<PARAM id="reverbType" value="2"/>)"
+                                             R"(<PARAM id="preDelay" value="20.5"/>)"
+                                             R"(<PARAM id="lowCut" value="222"/>)"
+                                             R"(<PARAM id="filterGain" value="-7.5"/>)"));
+    restoreAndExpect (block, {{"wetDry", 12.0f},
+                              {"reverbType", 2.0f},
+                              {"preDelay", 20.5f},
+                              {"lowCut", 222.0f},
+                              {"filterGain", -7.5f}});
 }
 
 TEST_F (StateFixture, MalformedBlocksChangeNothing)
 {
-    const auto valid = paramsXml (R"(<PARAM id="wetDry" value="1"/><PARAM id="lowCut" value="21"/>)");
+    const auto valid = paramsXml (R"(<PARAM id="wetDry" value="1"/><PARAM id="lowCut" value="222"/>)");
     auto wrongMagic = makeBlock (valid);
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
     // `setSize` drops the trailing zero, so the block ends at the lone 0xf0 lead byte.
@@ -231,13 +306,21 @@
     // Taken once, since every case must leave exactly these values.
     moveAllParameters();
     const auto before = allValues();
+    const auto savedBefore = save();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        restore (c.block);
+        restoreAndExpect (c.block, {});
         EXPECT_EQ (allValues(), before);
+        // Nothing of a rejected block may turn up in the next save either.
+        EXPECT_EQ (save(), savedBefore);
     }
     // A null pointer with a size of zero must also be ignored.
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (allValues(), before);
-}
+    EXPECT_EQ (save(), savedBefore);
+
+    // With a correct header the text in `valid` is restored, so the blocks above that carry it
+    // were rejected for their header and not for their text.
+    restoreAndExpect (makeBlock (valid), {{"wetDry", 1.0f}, {"lowCut", 222.0f}});
+}
